Several button look tests pass when a look paints the wrong picture or next to nothing. The social marks are said to be distinct, yet one network could draw another's mark unnoticed, and the Sonar ring looks are never compared with each other. The tab checks accept text that is almost invisible, and a selected tab that is faded. The disabled headset button passes even if its picture is missing. These tests should fail in such cases, because they judge the looks by their pixels, and they should still pass for the looks as they are today.

The weakness here is in the tests, not in the looks. A pixel check is only worth having if the wrong picture fails it, and several of these checks are also satisfied by a blank image, by faint ink or by somebody else's glyph. I look at each one by asking which broken drawing would still get through.

The clearest case is the loop over the social looks. Its comment says that every network has its own mark, but the loop only requires more than 100 pixels with some alpha in a 40 x 40 button. If the Facebook look were built with the Twitch glyph, both would draw well over 100 such pixels and both would pass. That is a likely copy-and-paste mistake, since the looks of a family are probably the same class configured with a different glyph.

Checking the claim means comparing the pictures. The round mode test already does this with a local lambda, differ, that counts the positions at which two images have different colours. I move that count into the helper section as differingPixels and add expectAllDifferent, which goes through every pair in a list. The round mode test then passes its three glyph cuts with the same limit of 50, so its three comparisons keep their meaning and the pair loop is written only once.

The old lambda loops over the first image's size, so its result is only meaningful when both images are equally large, and its comment leaves that to the caller. Once the count is shared by three tests, I prefer to have it check this itself. An EXPECT_EQ on the two bounds is enough: it does not return from the function, so it is usable in a function that returns an int.

For the social marks I compare within a family and not across the two. The driver skin's Twitter look and the themed Twitter look are meant to show the same mark, so a comparison across families would demand a difference that nobody wants. Within a family, two looks with the same glyph go through the same drawing code at the same size and give identical images, so the count is exactly 0. That is why the limit is 0 here: anything higher would be a guess about how much two marks overlap.

The themed Twitter look is currently left out of that loop, because its theme has just been set to 2, where it draws nothing. Leaving it out would also leave four pairs of its family uncompared. Setting its theme back to 0, which is the field's default, lets it join the list. All nine looks tested today keep their check for more than 100 pixels, and the tenth now gets it too.

With the Facebook and Twitch mistake, the present loop sees two well-filled images and passes. With the new lines the two images sit at positions 3 and 4 of their family, differingPixels returns 0, and the check that 0 is greater than 0 fails with the message "pictures 3 and 4". The positions are sufficient to find the look, because the lists stand directly above the loop.

The Sonar ring looks have the same gap. The loop takes each look by itself, so three looks sharing one glyph would satisfy it equally well. I compare their pictures before that loop, because the loop goes on to test other strengths, while a look starts at its default opacity of 1. Disc and ring are common to the three modes, so any differing pixel has to come from the glyph, and the limit can again be 0.

The tab test has a different flaw. boundsOfPixels returns an empty rectangle at the origin when no pixel passes the threshold, and the checks on ink then compare 0 with 3, 0 with 8 and 0 with 100, which all hold. The colour check does not rescue them, because inkOf replaces the alpha with 0xff before the comparison. White text at an alpha of 0x30 therefore passes every check on the normal state, although a user could hardly read it. Requiring that ink is not empty makes that case fail.

The same loss of alpha affects the page shown. A disabled tab is supposed to appear in the selected colour at full strength, but the test takes only the first half of inkOf's result. If the look halved the alpha as a disabled link does, the strongest pixel would drop from, say, 255 to 127, the colour would still match 0xff50f8f1, and the test would pass. I now compare its alpha with that of the normal text, within 3. I compare them with each other and do not set a fixed minimum, because the strongest pixel of antialiased letters depends on the font's coverage, and that is the same for the same caption in the same place.

The headset check is one-sided. It expects the red at the centre of a disabled button to be below 0x80, to show that the white picture is dimmed over the black frame fill. An unpainted pixel has red 0, and so does the bare frame fill, so a button that drops its picture when disabled also passes. With a lower bound added, 0 is rejected, whereas a picture drawn at 0.3, for example, gives about 77 and passes both checks. I leave the lower bound at just above 0, since the exact dimming step is not something this test states.

The looks themselves should satisfy all of this as they stand: the modes are documented as having their own glyphs, the social looks as drawing their network's mark, and the selected tab as drawn in its opaque selected colour. No existing check is weakened. What remains worth confirming in a run is that the two Twitter looks, now both in their lists, behave as the other networks do.

@@ -44,6 +44,27 @@
     return { ink.withAlpha ((juce::uint8) 0xff), ink.getAlpha() };
 }
 
+/** The number of positions at which two pictures of the same size differ. */
+int differingPixels (const juce::Image& x, const juce::Image& y)
+{
+    // The loop covers the first one's size, so the count means nothing for unequal pictures.
+    EXPECT_EQ (x.getBounds(), y.getBounds());
+
+    int diff = 0;
+    for (int j = 0; j < x.getHeight(); ++j)
+        for (int i = 0; i < x.getWidth(); ++i)
+            diff += x.getPixelAt (i, j) != y.getPixelAt (i, j) ? 1 : 0;
+    return diff;
+}
+
+/** Expects any two of the pictures to differ at more than the given number of positions. */
+void expectAllDifferent (const std::vector<juce::Image>& pictures, int limit)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT (differingPixels (pictures[i], pictures[j]), limit) << "pictures " << i << " and " << j;
+}
+
 } // namespace
 
 // Fill and outline are probed separately because they follow different rules: hovering and
@@ -156,6 +177,9 @@
     // The picture is white and the frame fill behind it black, so dimming shows as less red: under
     // 0x80 is less than half of the full 255.
     EXPECT_LT (image.getPixelAt (50, 25).getRed(), 0x80);
+    // An unpainted pixel and the bare frame fill both have red 0, so some red must be left to show
+    // that the picture is still drawn.
+    EXPECT_GT (image.getPixelAt (50, 25).getRed(), 0);
     // Detaches the look while the button still exists, as JUCE expects a look not to be destroyed
     // while a component uses it. The EXPECT checks don't return on failure, so this line is
     // reached either way.
@@ -251,12 +275,19 @@
     // px button, centred text would have to start beyond x 50, so a start below 3 proves left
     // alignment.
     const auto ink = boundsOfPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0x40; });
+    // Text too faint for the threshold gives an empty box at the origin, which would satisfy the
+    // three checks of its position.
+    EXPECT_FALSE (ink.isEmpty());
     EXPECT_LT (ink.getX(), 3);
     EXPECT_LT (ink.getY(), 8);
     EXPECT_LT (ink.getRight(), 100);
-    EXPECT_COLOUR_NEAR (inkOf (image).first, 0xffffffff);
-
-    EXPECT_COLOUR_NEAR (inkOf (paintTextButton (look, "General", 200, 24, disabledState)).first, 0xff50f8f1);
+    const auto [normalColour, normalAlpha] = inkOf (image);
+    EXPECT_COLOUR_NEAR (normalColour, 0xffffffff);
+
+    // The same caption in the same place covers its pixels equally, so equal alpha means not faded.
+    const auto [shownColour, shownAlpha] = inkOf (paintTextButton (look, "General", 200, 24, disabledState));
+    EXPECT_COLOUR_NEAR (shownColour, 0xff50f8f1);
+    EXPECT_NEAR (shownAlpha, normalAlpha, 3);
     EXPECT_COLOUR_NEAR (inkOf (paintTextButton (look, "General", 200, 24, downState)).first, 0xffd4d4d4);
 }
 
@@ -446,25 +477,21 @@
     const auto a = glyphOf (*getQuenorModeCloseCombatButtonRoundLNF());
     const auto b = glyphOf (look);
     const auto c = glyphOf (*getQuenorModeAwakenButtonRoundLNF());
-    // Counts the positions at which two pictures differ. It loops over the first one's size, so
-    // both must be equally large; here they are the same 36 x 36 cut, 1296 pixels.
-    const auto differ = [] (const juce::Image& x, const juce::Image& y)
-    {
-        int diff = 0;
-        for (int j = 0; j < x.getHeight(); ++j)
-            for (int i = 0; i < x.getWidth(); ++i)
-                diff += x.getPixelAt (i, j) != y.getPixelAt (i, j) ? 1 : 0;
-        return diff;
-    };
-    EXPECT_GT (differ (a, b), 50);
-    EXPECT_GT (differ (b, c), 50);
-    EXPECT_GT (differ (a, c), 50);
+    // Each is the same 36 x 36 cut, 1296 pixels.
+    expectAllDifferent ({ a, b, c }, 50);
 }
 
 // Opacity has to fade the finished picture as a whole, and the button's state must not matter, so
 // the same two alphas are expected in the four states.
 TEST_F (ButtonLooks, SonarRingsDrawWholeAtTheWindowsOpacityInEveryState)
 {
+    // Disc and ring are the same for the three modes, so any difference comes from the glyph. This
+    // comes first, while the looks still have their default opacity.
+    const auto pictureOf = [] (juce::LookAndFeel& l) { return paintTextButton (l, {}, 110, 110, normalState); };
+    expectAllDifferent ({ pictureOf (*getModeCloseCombatButtonRingLNF()), pictureOf (*getModeAmbiroButtonRingLNF()),
+                          pictureOf (*getModeAwakenButtonRingLNF()) },
+                        0);
+
     for (auto* look : std::initializer_list<ModeButtonRingLNF*> {
              getModeCloseCombatButtonRingLNF(), getModeAmbiroButtonRingLNF(), getModeAwakenButtonRingLNF() })
     {
@@ -529,16 +556,27 @@
     EXPECT_EQ (countOpaquePixels (paintTextButton (quenor, {}, 40, 40, normalState)), 0);
     EXPECT_GT (countOpaquePixels (paintTextButton (driver, {}, 40, 40, normalState)), 100);
 
-    // Every network has its own mark, in both families.
-    const std::initializer_list<juce::LookAndFeel*> all { getDiscordButtonLNF(),         getTwitterButtonLNF(),
-                                                          getInstagramButtonLNF(),       getFacebookButtonLNF(),
-                                                          getTwitchButtonLNF(),          getQuenorDiscordButtonLNF(),
-                                                          getQuenorInstagramButtonLNF(), getQuenorFacebookButtonLNF(),
-                                                          getQuenorTwitchButtonLNF() };
-    // The Quenor Twitter look is left out because its theme was just set to 2, where it draws
-    // nothing; its mark was already checked above.
-    for (auto* look : all)
-        EXPECT_GT (countOpaquePixels (paintTextButton (*look, {}, 40, 40, normalState)), 100);
+    // Every network has its own mark, in both families. The Twitter look gets its default theme
+    // back first, as it draws nothing for 2.
+    quenor.theme = 0;
+    const std::vector<juce::LookAndFeel*> driverFamily { getDiscordButtonLNF(), &driver, getInstagramButtonLNF(),
+                                                         getFacebookButtonLNF(), getTwitchButtonLNF() };
+    const std::vector<juce::LookAndFeel*> themedFamily { getQuenorDiscordButtonLNF(), &quenor,
+                                                         getQuenorInstagramButtonLNF(), getQuenorFacebookButtonLNF(),
+                                                         getQuenorTwitchButtonLNF() };
+
+    for (const auto& family : { driverFamily, themedFamily })
+    {
+        std::vector<juce::Image> marks;
+        for (auto* look : family)
+        {
+            marks.push_back (paintTextButton (*look, {}, 40, 40, normalState));
+            EXPECT_GT (countOpaquePixels (marks.back()), 100);
+        }
+        // Compared within a family only, since a network's two looks may share their mark. Two
+        // looks with the same mark would give identical pictures, so 0 is limit enough.
+        expectAllDifferent (marks, 0);
+    }
 }
 
 // The frame is probed on the left edge at row 40. Being toggled on takes precedence over hovering,
